The Qt host's file functions state the same rules several times. Both free read functions resolve and open the name on their own, three transfers each turn a failed count into 0, and PalFile::open repeats its open call for every mode. Whether a file must or must not exist is split between a separate check and the open, and the directory listing mixes walking with filling in entries. Please state each of these rules once, so that copies cannot drift apart. Results stay as they are, except that "r+" must no longer create a file that vanishes while it is being opened.

The free functions and the PalFile members in this file follow a few common rules: how a name becomes a file to read, what a failed transfer reports, which open flags belong to a mode string, and whether something may already exist. None of these rules is wrong today. The trouble is that most of them are written out wherever they are needed, so a later change has to find every copy.

The clearest pair is palReadFile and palReadFromFile. Both build a QFile from the same conditional expression, which picks palMakeFullFileName(fileName) or the plain fileName depending on useBasePath, and both open it with QIODevice::ReadOnly. I want one helper, openForReading, that sets the name and opens the file. The QFile stays a local variable of the calling function, so its destructor still closes it when that function returns.

I pass the QFile in by reference because a QFile cannot be copied. Returning a heap object would bring in ownership that neither function needs. A helper that only resolves the name would also work, but then the ReadOnly open would still be written twice. Setting the name on a default-constructed QFile before opening it is equivalent to passing the name to the constructor.

The second rule concerns counts. The toolkit reports a failed transfer as a negative number, and palReadFromFile, PalFile::read and PalFile::write each convert that to 0 with their own conditional. A function called bytesMoved can hold this rule. It works on qint64, so the two PalFile members keep their full width, and only palReadFromFile narrows the result to int, as it does now.

Take a 100-byte file, offset 90 and a sizeToRead of 16. At present, read gives 10, the conditional lets it pass and the function returns 10. With the helper, bytesMoved(10) is 10 and the result is the same. If the toolkit returns -1 instead, the present lines return 0, and bytesMoved(-1) is 0 as well. The comment in PalFile::read, saying that callers can't tell an error from the end of the file, therefore remains true.

PalFile::open has a different kind of repetition. Its four branches all assign opened from a call to file->open, and they differ only in the flags, apart from "r+", which also asks file->exists() first. What the function really needs is a mapping from the mode string to flags, followed by a single open. I move the mapping into openModeFor and keep the failure path, which deletes the QFile and returns false.

The existence check for "r+" is the one part that does not fit a plain mapping. I could keep it as a special case next to the open, but QIODevice::ExistingOnly says the same thing to the toolkit directly. PalFile::create already uses NewOnly, which came into Qt in the same release as ExistingOnly, so the required toolkit version does not rise.

This brings one small difference, and it is an improvement. Suppose a disk image is opened with "r+" and is deleted just after file->exists() returns true. The present ReadWrite open then creates an empty file and reports success. With ExistingOnly, the open fails and no empty file appears. If the image is missing from the start, open returns false both now and afterwards. Any mode string other than "r", "w" and "r+" still falls through to plain ReadWrite, which creates a missing file and keeps the content of a present one.

PalFile::create shows the same split from the other side. It tests file.exists() and then opens with WriteOnly and NewOnly, and NewOnly already refuses a name that is taken. For an existing 5-byte file, the present code returns false at the check. Without the check, the open itself fails, the function returns false, and the 5 bytes are untouched because nothing was opened for truncation. The check adds nothing, and the comment that refers to it has to be reworded.

For mkDir, moveRename and del, I do keep the existence checks. In moveRename, the check on the target is what states that nothing is replaced, and in del the check turns away a missing name before anything is removed. The namespace already has exists(), which takes a UTF-8 name and asks QFileInfo, so these three can call it instead of writing the toolkit query again. The name is converted to QString a second time, which costs little next to the disk access.

The callers make the boolean results worth guarding. RkSdController gives its success answer when mkDir or del returns true, and it tests the negated result of moveRename. The order and sense of the conditions in these functions therefore stay exactly as they are: moveRename still requires the source to exist and the target not to.

The last piece is palGetDirContent, whose loop both walks the directory and translates each QFileInfo into a PalFileInfo, calling modified.time() and modified.date() three times each. I move the translation into makeFileInfo and take the date and the time once. The entries are still allocated with new and appended to the list, so the caller still has to delete them, and the comment about that belongs in the loop.

The values must come out identical. A file modified on 5 March 2024 at 14:07:09 local time gives year 2024, month 3, day 5, hour 14, minute 7 and second 9 before and after. The size conversion needs the same care, because a file of 3000000000 bytes is reported today as -1294967296 through the 32-bit casts. That is awkward, but changing it would be a change of behaviour, so I carry the casts over as they are and describe them in the helper's comment.

A test should pin down the existence rules first: "r+" on a missing name returns false and leaves nothing behind, a mode such as "rw" on a missing name creates the file, and create on an existing file returns false and leaves its content alone. The slice read near the end of a file and a directory listing with one file and one subdirectory cover the rest. These tests have to run against the Qt host, since the toolkit-free test host has its own implementation. The race in "r+" is hard to provoke reliably, so I would rely on the meaning of the flag there.

@@ -28,6 +28,53 @@
     return QFileInfo::exists(fromUtf8(path));
 }
 
+// Opens a file for the free read functions. The name is resolved against the program's directory
+// when useBasePath is set and taken as given otherwise.
+bool openForReading(QFile& file, const std::string& fileName, bool useBasePath)
+{
+    file.setFileName(fromUtf8(useBasePath ? palMakeFullFileName(fileName) : fileName));
+    return file.open(QIODevice::ReadOnly);
+}
+
+// The toolkit's flags for a mode string of PalFile::open.
+QIODevice::OpenMode openModeFor(const std::string& mode)
+{
+    if (mode == "r")
+        return QIODevice::ReadOnly;
+    if (mode == "w")
+        return QIODevice::WriteOnly | QIODevice::Truncate;
+    // ExistingOnly makes the open fail for a missing file, where ReadWrite alone would create it.
+    if (mode == "r+")
+        return QIODevice::ReadWrite | QIODevice::ExistingOnly;
+    return QIODevice::ReadWrite; // created when missing, kept when present
+}
+
+// The toolkit reports a failed transfer as -1, the host interface as 0 bytes.
+qint64 bytesMoved(qint64 count)
+{
+    return count < 0 ? 0 : count;
+}
+
+// Describes one directory entry; the caller owns the result. Directories get size 0, files the low
+// 32 bits of theirs, and the time of the last change is local time.
+PalFileInfo* makeFileInfo(const QFileInfo& entry)
+{
+    auto* info = new PalFileInfo;
+    info->fileName = toUtf8(entry.fileName());
+    info->isDir = entry.isDir();
+    info->size = info->isDir ? 0 : int32_t(uint32_t(quint64(entry.size())));
+    const QDateTime modified = entry.lastModified().toLocalTime();
+    const QTime time = modified.time();
+    info->second = time.second();
+    info->minute = time.minute();
+    info->hour = time.hour();
+    const QDate date = modified.date();
+    info->day = date.day();
+    info->month = date.month();
+    info->year = date.year();
+    return info;
+}
+
 std::string toLower(const std::string& text)
 {
     // Folding goes through QString so that letters outside ASCII change case too: "É" becomes "é",
@@ -52,8 +99,8 @@
 
 uint8_t* palReadFile(const std::string& fileName, int& fileSize, bool useBasePath)
 {
-    QFile file(fromUtf8(useBasePath ? palMakeFullFileName(fileName) : fileName));
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file;
+    if (!openForReading(file, fileName, useBasePath))
         return nullptr;
     qint64 size = file.size();
     // The size travels as an int: a file beyond that is refused rather than cut.
@@ -79,11 +126,10 @@
 {
     if (offset < 0 || sizeToRead <= 0 || !buffer)
         return 0;
-    QFile file(fromUtf8(useBasePath ? palMakeFullFileName(fileName) : fileName));
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
-        return 0;
-    qint64 read = file.read(reinterpret_cast<char*>(buffer), sizeToRead);
-    return read < 0 ? 0 : int(read);
+    QFile file;
+    if (!openForReading(file, fileName, useBasePath) || !file.seek(offset))
+        return 0;
+    return int(bytesMoved(file.read(reinterpret_cast<char*>(buffer), sizeToRead)));
 }
 
 // ---- Directories ----
@@ -95,21 +141,9 @@
     QDirIterator it(fromUtf8(dir), QDir::Files | QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
-        QFileInfo fileInfo = it.fileInfo();
         // Entries are appended to whatever the list already holds, and the caller must delete
         // them.
-        auto* info = new PalFileInfo;
-        info->fileName = toUtf8(fileInfo.fileName());
-        info->isDir = fileInfo.isDir();
-        info->size = info->isDir ? 0 : int32_t(uint32_t(quint64(fileInfo.size())));
-        QDateTime modified = fileInfo.lastModified().toLocalTime();
-        info->second = modified.time().second();
-        info->minute = modified.time().minute();
-        info->hour = modified.time().hour();
-        info->day = modified.date().day();
-        info->month = modified.date().month();
-        info->year = modified.date().year();
-        fileList.push_back(info);
+        fileList.push_back(makeFileInfo(it.fileInfo()));
     }
 }
 
@@ -128,16 +162,7 @@
     // previous file.
     close();
     auto* file = new QFile(fromUtf8(fileName));
-    bool opened;
-    if (mode == "r")
-        opened = file->open(QIODevice::ReadOnly);
-    else if (mode == "w")
-        opened = file->open(QIODevice::WriteOnly | QIODevice::Truncate);
-    else if (mode == "r+")
-        opened = file->exists() && file->open(QIODevice::ReadWrite);
-    else
-        opened = file->open(QIODevice::ReadWrite); // created when missing, kept when present
-    if (!opened) {
+    if (!file->open(openModeFor(mode))) {
         delete file;
         return false;
     }
@@ -199,17 +224,15 @@
 {
     if (!m_file || len <= 0)
         return 0;
-    qint64 got = qFile(m_file)->read(static_cast<char*>(buffer), len);
     // An error's -1 becomes 0, so callers can't tell a failed read from the end of the file.
-    return got < 0 ? 0 : got;
+    return bytesMoved(qFile(m_file)->read(static_cast<char*>(buffer), len));
 }
 
 int64_t PalFile::write(const void* buffer, int64_t len)
 {
     if (!m_file || len <= 0)
         return 0;
-    qint64 put = qFile(m_file)->write(static_cast<const char*>(buffer), len);
-    return put < 0 ? 0 : put;
+    return bytesMoved(qFile(m_file)->write(static_cast<const char*>(buffer), len));
 }
 
 void PalFile::skip(int len)
@@ -227,39 +250,35 @@
 bool PalFile::create(const std::string& fileName)
 {
     QFile file(fromUtf8(fileName));
-    if (file.exists())
-        return false;
-    // NewOnly makes the open fail if the file appeared after the check above. On success an empty
-    // file remains, closed when the local object goes away.
+    // NewOnly makes the open fail when the name is taken already. On success an empty file
+    // remains, closed when the local object goes away.
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
 }
 
 bool PalFile::mkDir(const std::string& dirName)
 {
+    // An existing entry of either kind, file or directory, counts as failure.
+    if (exists(dirName))
+        return false;
+    // Missing parent directories are created as well; the result is then taken from the disk.
     QString path = fromUtf8(dirName);
-    // An existing entry of either kind, file or directory, counts as failure.
-    if (QFileInfo::exists(path))
-        return false;
-    // Missing parent directories are created as well; the result is then taken from the disk.
     QDir().mkpath(path);
     return QDir(path).exists();
 }
 
 bool PalFile::moveRename(const std::string& oldName, const std::string& newName)
 {
-    QString from = fromUtf8(oldName);
-    QString to = fromUtf8(newName);
     // Never replaces something that is there already.
-    if (!QFileInfo::exists(from) || QFileInfo::exists(to))
-        return false;
-    return QDir().rename(from, to);
+    if (!exists(oldName) || exists(newName))
+        return false;
+    return QDir().rename(fromUtf8(oldName), fromUtf8(newName));
 }
 
 bool PalFile::del(const std::string& name)
 {
+    if (!exists(name))
+        return false;
     QString path = fromUtf8(name);
-    if (!QFileInfo::exists(path))
-        return false;
     // Removing as a file fails for a directory, which then goes to rmdir; that deletes empty
     // directories only, so a filled one stays and gives false.
     return QFile::remove(path) || QDir().rmdir(path);
